The forward real FFT stores its whole complex spectrum in the work buffer in the last radix-4 pass. A second loop then loads all of it again to separate the two real transforms. At the larger sizes this is a full extra round trip through memory that computes nothing. Please have `forward` produce the real spectrum without storing that intermediate spectrum. Every output value must keep exactly the bits it has today, in both the baseline and AVX2 builds. The output layout, the rotation tables and the size of the work buffer must stay as they are.

The passes with `s` ≥ 16 all go through one loop, which runs while `s < m`. Its final iteration has `s` equal to `m / 4` and `n1` equal to 1, and it writes the complete complex spectrum Z into `to`. After the swap, the closing loop loads that spectrum back from `from`, together with its mirror image, and writes the real spectrum to `out`. Apart from the read of Z_0 just after that loop, for `out[0]` and `out[m]`, the stored copy of Z has no other reader, so it exists only to carry values from the last pass to the separation.

The cost grows with the size. For `RealFft8192` the complex length M is 4096 and the work buffer holds 4·M floats, which is 64 KB. The last pass reads one 32 KB half and writes the other, and then the separation reads the second half again. That is more than many first-level data caches hold, so part of the traffic probably goes to the second level. I have no timings for this, and the analyser benchmark is the right place to check the gain.

The two steps can be joined because their index patterns fit together. With s = M/4, the last butterfly at q produces Z at q, q + s, q + 2s and q + 3s. The separation needs Z_k beside Z_{M−k}. The mirrors of those four outputs are at 4s − q, 3s − q, 2s − q and s − q, and these are exactly the outputs of the butterfly at s − q. Two butterflies computed together therefore contain four complete pairs.

So I take the n = 4 pass out of the general loop and give it its own function, `lastPass`. For each block of `W` values of q it computes the butterflies at `q` and at `r = s - q - (W - 1)`, which covers the mirrored positions in ascending order. It then separates the four pairs straight into `out`. The arithmetic of the separation moves into a helper, `separate`, which takes the two complex values as arguments instead of loading them.

The rotation table limits how the pairs may be oriented. The cosine row has `m / 2 + 1` entries, so k must not exceed M/2. That is why the four calls use k = `q`, `r`, `s + q` and `s + r`, with the outputs in the upper half always passed as the mirror. The largest index any of these blocks reads is 2s − 1, one below M/2. The sine row keeps its present offset.

The butterfly at q = 0 is the exception, because it mirrors itself. Its outputs are Z_0, Z_s, Z_2s and Z_3s. Z_0 gives `out[0]` and `out[m]` by a sum and a difference, Z_s pairs with Z_3s, and Z_2s pairs with itself. I handle this one butterfly with single floats by using `Passes<float>`, so `radix4` and `separate` run the same expressions with `W` equal to 1. The only helper that needs a change for this is `reverse`, which has to return a single value unchanged.

Writing the q = 0 case out by hand in scalar code would also work, but it would duplicate the butterfly and the separation formulas. Another option is to process lanes 0 to W − 1 as a vector and discard most of them, which needs a mirrored block that starts at a different offset. Instantiating the existing template for `float` is shorter than either and keeps the order of operations in one place.

That order matters, because the baseline and AVX2 builds must agree bit for bit and the output must not move from what it is now. Each output still comes from the same adds, subtracts and multiplies on the same operands, and only the place where Z waits in between differs. At k = M/2 the primary store and the mirror store hit the same element. `separate` keeps the present order, primary first and mirror second, so the same one remains in `out`.

The size M = 64 shows the indices for eight lanes. At present the general loop runs once with `s` = 16 and `n1` = 1, stores 64 complex values, and the separation then visits k = 1, 9, 17 and 25. In the new form the general loop does not run at all for this size. `lastPass` handles q = 0 for k = 0, 16 and 32, and then one block with `q` = 1 and `r` = 8. Its separations start at k = 1, 8, 17 and 24, with mirror blocks starting at 56, 49, 40 and 33.

In that example k = 8 and k = 24 are each computed twice, because q = s/2 is its own mirror and is the last lane of one block and the first lane of the other. Both computations start from the same inputs and use k as the primary index, so they write the same bits twice. The loop bound is safe for both widths: s/2 is at least 8 and is a multiple of 8 for the supported sizes, so the last block ends exactly at s/2.

An impulse at x[1] with M = 64 gives values that are easy to check by hand. Every Z_k is then i, so E is 0 and O is 1, and the result is just the rotation. Today the separation gives 1 for `out[0]`, −1 for `out[64]`, and about 0.7071 for `out[16]` and −0.7071 for `out[48]`. In the new form `out[0]` and `out[64]` are the sum and difference of `y0[0]`, and the pair of Z_16 and Z_48 gives the same ±0.7071 through `separate`.

Moving the last pass out also simplifies the general loop. With the bound `4 * s < m`, `n1` is always at least 4, so the placeholder rotations of 1 and 0, the test around the rotation and the test around advancing `w` are no longer needed. For M = 1024 the loop now runs for `s` = 16 and 64, and `lastPass` takes `s` = 256. The rotations that are read stay the same, because the n = 4 pass never used any.

Callers such as the analyser view pass the same array as input and output. That remains safe, because `lastPass` reads only the work buffer and the rotation table, and it writes `out` only after the earlier passes are done, just as the separation does today. I also pass `separate` the table pointer and the length rather than the `Tables` object. Stores made through `std::memcpy` could otherwise force the compiler to reload those fields after each write.

A test should compare each supported size against a direct transform, and the smallest size matters most because there the general loop is skipped entirely. It should also run both builds on the same input and compare the bits, and it should run in place. The indices worth checking one by one are 0, M/8, M/4, 3M/8, M/2 and M, since those are where the self-mirrored butterfly and the doubly written lanes fall.

@@ -12,7 +12,9 @@
 // no bit reversal. Values are split into real and imaginary arrays and the passes work on
 // eight values at a time (four in the baseline build): along q (within a stride) once s ≥ 16;
 // the first two passes (s = 1 and 4) work along p and transpose their outputs in registers. The last pass separates the
-// two real transforms: X_k = E_k + W^k·O_k and X_{M−k} = conj(E_k − W^k·O_k).
+// two real transforms: X_k = E_k + W^k·O_k and X_{M−k} = conj(E_k − W^k·O_k). It does so while
+// it runs its own butterflies: those of q and M/4 − q hold each other's mirrors, so taken
+// together they go from registers to the output and the complex spectrum is never stored.
 //
 // Plain multiplies and adds only, in one order, so the baseline and AVX2 builds give the
 // same bits.
@@ -30,7 +32,8 @@
 using Lanes8 = float __attribute__((vector_size(32)));
 
 // The passes for lanes of W floats: 8 for the AVX2 build, 4 for the baseline (whose 128-bit
-// registers would otherwise take the eight-lane shuffles apart value by value).
+// registers would otherwise take the eight-lane shuffles apart value by value). V = float, one
+// lane, serves the single butterfly of the last pass that is its own mirror.
 template <typename V>
 struct Passes
 {
@@ -56,8 +59,10 @@
     {
         if constexpr (W == 8)
             return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+        else if constexpr (W == 4)
+            return __builtin_shufflevector(v, v, 3, 2, 1, 0);
         else
-            return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+            return v;
     }
 
     // z[p .. p + W − 1] from the interleaved pairs at x[2p ..].
@@ -141,6 +146,68 @@
         }
     }
 
+    // The butterflies q .. q + W − 1 of the last pass (s = M/4, no rotations): y[j] is Z at
+    // q + j·M/4 and the W − 1 places after it.
+    CORVID_KERNEL static void lastButterflies(const float* z, int m, int q, Complex (&y)[4]) noexcept
+    {
+        Complex in[4];
+        for (int j = 0; j < 4; ++j) {
+            const int at = q + j * (m / 4);
+            in[j] = {load(z + at), load(z + m + at)};
+        }
+        radix4(in, y);
+    }
+
+    // The real spectrum at k .. k + W − 1 (no further than M/2) and at the mirrored places
+    // M − k. `a` is Z from k on, `b` is Z from M − k − (W − 1) on, both ascending.
+    // E = (Z_k + conj Z_{M−k}) / 2, O = −i (Z_k − conj Z_{M−k}) / 2, T = W^k·O.
+    CORVID_KERNEL static void separate(const float* cosines, int m, int k, const Complex& a, const Complex& b,
+                                       float* out) noexcept
+    {
+        const float* sines = cosines + (m / 2 + 1);
+        const int mirror = m - k - (W - 1);
+        const V half = splat(0.5f);
+        const V cr = reverse(b.re), ci = reverse(b.im);
+        const V er = half * (a.re + cr), ei = half * (a.im - ci);
+        const V orr = half * (a.im + ci), oi = half * (cr - a.re);
+        const V wc = load(cosines + k), ws = load(sines + k);
+        const V tr = wc * orr - ws * oi, ti = wc * oi + ws * orr;
+        store(out + k, er + tr);
+        store(out + m + k, -(ei + ti));
+        store(out + mirror, reverse(er - tr));
+        store(out + m + mirror, reverse(ei - ti));
+    }
+
+    // The pass of n = 4 and the separation in one: from its input z to the real spectrum.
+    CORVID_KERNEL static void lastPass(const Tables& t, const float* z, float* out) noexcept
+    {
+        using One = Passes<float>;
+        const int m = t.half;
+        const int s = m / 4;
+        const float* post = t.postRotations;
+
+        // q = 0 is its own mirror: Z_0, Z_s, Z_2s and Z_3s.
+        One::Complex y0[4];
+        One::lastButterflies(z, m, 0, y0);
+        out[0] = y0[0].re + y0[0].im;
+        out[m] = y0[0].re - y0[0].im;
+        One::separate(post, m, s, y0[1], y0[3], out);
+        One::separate(post, m, 2 * s, y0[2], y0[2], out);
+
+        // q .. q + W − 1 with s − q, whose block starts at r. q = s/2 falls in both blocks of
+        // the last step and is written twice with the same bits.
+        for (int q = 1; q <= s / 2; q += W) {
+            const int r = s - q - (W - 1);
+            Complex lo[4], hi[4];
+            lastButterflies(z, m, q, lo);
+            lastButterflies(z, m, r, hi);
+            separate(post, m, q, lo[0], hi[3], out);
+            separate(post, m, r, hi[0], lo[3], out);
+            separate(post, m, s + q, lo[1], hi[2], out);
+            separate(post, m, s + r, hi[1], lo[2], out);
+        }
+    }
+
     CORVID_KERNEL static void run(const Tables& t, const float* x, float* out) noexcept
     {
         const int m = t.half;
@@ -174,15 +241,15 @@
         }
         w += 6 * quarter;
         // s ≥ 16: W values of q at a time under one rotation per p. The last pass (n = 4)
-        // has none.
+        // has none and is left to lastPass.
         float* from = bufA;
         float* to = bufB;
-        for (int s = 16; s < m; s *= 4) {
+        for (int s = 16; 4 * s < m; s *= 4) {
             const int n1 = m / (4 * s);
             for (int p = 0; p < n1; ++p) {
                 V rot[6];
                 for (int r = 0; r < 6; ++r)
-                    rot[r] = splat(n1 > 1 ? w[r * n1 + p] : (r % 2 == 0 ? 1.0f : 0.0f));
+                    rot[r] = splat(w[r * n1 + p]);
                 for (int q = 0; q < s; q += W) {
                     Complex in[4];
                     for (int j = 0; j < 4; ++j) {
@@ -191,9 +258,8 @@
                     }
                     Complex y[4];
                     radix4(in, y);
-                    if (n1 > 1)
-                        for (int k = 1; k < 4; ++k)
-                            y[k] = rotate(y[k], rot[2 * (k - 1)], rot[2 * k - 1]);
+                    for (int k = 1; k < 4; ++k)
+                        y[k] = rotate(y[k], rot[2 * (k - 1)], rot[2 * k - 1]);
                     for (int k = 0; k < 4; ++k) {
                         const int at = q + s * (4 * p + k);
                         store(to + at, y[k].re);
@@ -201,36 +267,13 @@
                     }
                 }
             }
-            if (n1 > 1)
-                w += 6 * n1;
+            w += 6 * n1;
             float* swap = from;
             from = to;
             to = swap;
         }
 
-        // Z is in `from`, natural order. Separate the two real transforms: for k and M − k,
-        // E = (Z_k + conj Z_{M−k}) / 2, O = −i (Z_k − conj Z_{M−k}) / 2, T = W^k·O.
-        const float* zr = from;
-        const float* zi = from + m;
-        const float* cosines = t.postRotations;
-        const float* sines = t.postRotations + (m / 2 + 1);
-        const V half = splat(0.5f);
-        for (int k = 1; k <= m / 2; k += W) {
-            const int mirror = m - k - (W - 1);
-            const V ar = load(zr + k), ai = load(zi + k);
-            const V cr = reverse(load(zr + mirror)), ci = reverse(load(zi + mirror));
-            const V er = half * (ar + cr), ei = half * (ai - ci);
-            const V orr = half * (ai + ci), oi = half * (cr - ar);
-            const V wc = load(cosines + k), ws = load(sines + k);
-            const V tr = wc * orr - ws * oi, ti = wc * oi + ws * orr;
-            store(out + k, er + tr);
-            store(out + m + k, -(ei + ti));
-            store(out + mirror, reverse(er - tr));
-            store(out + m + mirror, reverse(ei - ti));
-        }
-        const float z0r = zr[0], z0i = zi[0];
-        out[0] = z0r + z0i;
-        out[m] = z0r - z0i;
+        lastPass(t, from, out);
     }
 };
 
